The certificate item window takes its scroll range and its number of check boxes from the loaded definition only once, when it is built. If a definition with a different number of items is loaded while the window is hidden, the next show can leave items out of reach or leave boxes with captions from the previous definition. Each time the window is shown or refilled, it should match the current item count. The scroll position should stay where it is as far as that count allows. Otherwise the operator cannot trust which items are switched on.

The window has twelve check boxes and a scroll bar whose value is the index of the item in the top box. The constructor compares ShoujouDef.TextCount with BoxCount once. Above twelve items it sets the maximum to TextCount minus BoxCount. Otherwise it sets the maximum to 0, hides the spare boxes and hides the bar. Nothing in ShowKoumoku or showEvent revisits any of that, and the comment at the top of the file admits it: the item count must stay the same while the window exists.

That condition fits badly with showEvent, which refills the boxes so that a name changed while the window was hidden is picked up. A changed ShoujouDef.Name most likely means that another definition was loaded, and another definition can easily have another number of items. So the window already half supports a change of definition: the name and captions follow it, but the range and the boxes in use do not. Whether the program keeps one instance across loads today still has to be checked, but the class should not depend on the answer.

Take growth first. The window is built with 5 items, so boxes 5 to 11 are hidden, the maximum is 0 and the bar is hidden. Then a definition with 30 items is loaded and the window is shown. Under the present lines ShowKoumoku writes captions into all twelve boxes, but seven of them are still hidden, and without a bar there is no way to scroll. The operator sees items 0 to 4, and items 5 to 29 cannot be reached. Under the new lines the maximum becomes 18, the bar appears and all twelve boxes are visible.

Shrinking is worse, because it shows wrong data. The window is built with 30 items and scrolled to 18, and then a definition with 20 items is loaded. The present loop fills box 0 with item 18 and box 1 with item 19. At box 2 the index is 20, so the loop breaks, and boxes 2 to 11 keep the captions and check marks of items 20 to 29 of the old definition. Under the new lines the maximum becomes 8, the value is cut to 8, and the twelve boxes show items 8 to 19.

The fix is to derive this state where the boxes are filled. ShowKoumoku is already called at the end of the constructor, on every show and on every move of the bar, so putting the work there covers all three paths with one rule. Refitting only in showEvent would be smaller, but ShowKoumoku is public, and a caller that uses it after a load would still get the old range. The constructor can then drop its own version of the rule, so the two cannot drift apart.

I split the work into two file-local functions, because the class declaration lives in the header and does not need to change. FitScrollBar sets the maximum and the visibility of the bar. FillBox puts one item into one box, or empties and hides the box when the definition has no item at that index. ShowKoumoku then sets the name, fits the bar and fills the boxes. The order matters: lowering the maximum can cut the value, and the boxes have to be filled from the value after the cut.

There is a re-entry to consider. The bar's valueChanged signal is connected to ShowKoumoku, so a value cut inside FitScrollBar would call ShowKoumoku again from within itself. That would end after one extra round, since the second call finds the range already right, but it fills every box twice for nothing. A QSignalBlocker around setMaximum avoids it. QScrollBar updates its own display through a virtual call and not through its signals, so it still redraws correctly. The cost is that any other listener on this bar would miss such a cut, which is acceptable because ShowKoumoku refills the boxes straight afterwards.

The loop can no longer stop at the first missing item, because the boxes after that point are exactly the ones that go stale. FillBox therefore runs for all twelve. It also calls setVisible with true as well as false, since a box hidden for a short definition has to come back for a longer one. Clearing the caption and check mark of a hidden box means that no old item survives in it.

The present loop also guards against a TextCount larger than the Text list. I keep such a box visible, as the constructor leaves it today, since visibility has always followed TextCount. It now gets an empty caption and no check mark, where the break would have left whatever was there before. An item without an entry in TextOn still shows as unchecked, and a negative TextCount still counts as 0, so every box and the bar are hidden.

I considered returning to the top whenever the definition changes. The window has no reliable sign of that: two definitions may share a name, and a refill after a change of flags must not move the list. Today the position survives hiding and showing, so I keep it and let only the new maximum cut it. With an unchanged count, setMaximum changes nothing, so ordinary scrolling behaves as before.

For a window that is built and shown for a single definition, the result should be the same as now. With 30 items the maximum is 18 and the bar is shown. With exactly 12 the maximum is 0, the bar is hidden and every box is in use. With 5, boxes 5 to 11 are hidden. The explicit setValue(0) can go, because a new scroll bar starts at 0 and its minimum is 0.

Tests should build the window with one count, change ShoujouDef, and show the window again or call ShowKoumoku. Going from 5 to 30 items should give a maximum of 18, a visible bar and twelve visible boxes. Going from 30 at value 18 to 20 should give a value of 8 and the caption of item 19 in box 11. Going from 30 to 5 should give value 0, no bar, and boxes 5 to 11 hidden and empty. One more case should scroll with an unchanged count, refill, and check that the position is kept.

@@ -1,9 +1,9 @@
 /*
  * Lays twelve fixed check boxes over the text items of ShoujouDef like a sliding window. The
  * scroll bar's value is the index of the item in the top box, so box i stands for item value + i,
- * both when ShowKoumoku fills the boxes and when a click is stored. The constructor sets the
- * scroll range and hides spare boxes from TextCount once; later shows only refill the boxes, so
- * the item count must stay the same while the window exists.
+ * both when ShowKoumoku fills the boxes and when a click is stored. ShowKoumoku also takes the
+ * scroll range and the boxes in use from TextCount each time, so the window follows a definition
+ * loaded after it was built; after such a load, call it or show the window again.
  */
 #include "certificates/FrmShoujouSet.h"
 
@@ -16,9 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using namespace frm_style;
+
+namespace {
+
+// Fits the bar to the item count of the loaded definition and hides it when the boxes hold every
+// item. The position stays unless it lies beyond the new end.
+void FitScrollBar(QScrollBar *bar) {
+  // The last position still fills every box: 30 items give a maximum of 18, which shows items 18
+  // to 29. Twelve items or fewer, a negative count included, give 0.
+  const int maximum = std::max<int32_t>(ShoujouDef.TextCount - FrmShoujouSet::BoxCount, 0);
+  {
+    // A value cut by the new maximum would call ShowKoumoku again, which is what calls this.
+    const QSignalBlocker blocker(bar);
+    bar->setMaximum(maximum);
+  }
+  bar->setVisible(maximum > 0);
+}
+
+// Shows item j in the box; a box past the last item is emptied and hidden. With 5 items, these
+// are boxes 5 to 11.
+void FillBox(QCheckBox *box, int j) {
+  const bool used = j < ShoujouDef.TextCount;
+  // An item that is counted but missing from the list keeps its box, without a caption.
+  const bool filled = used && j < ShoujouDef.Text.size();
+  box->setText(filled ? platform::AsCaption(ShoujouDef.Text[j].Text) : QString());
+  // An item without an entry in TextOn shows as unchecked.
+  box->setChecked(filled && j < ShoujouDef.TextOn.size() && ShoujouDef.TextOn[j]);
+  box->setVisible(used);
+}
+
+} // namespace
 
 FrmShoujouSet::FrmShoujouSet(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FrmShoujouSet"));
@@ -69,20 +100,7 @@
   VScKoumoku->setMinimum(0);
   Place(VScKoumoku, 390, 2130, 435, 5415);
 
-  // Form load.
-  if (ShoujouDef.TextCount > BoxCount) {
-    // The last position still fills every box: 30 items give a maximum of 18, which shows items 18
-    // to 29.
-    VScKoumoku->setMaximum(ShoujouDef.TextCount - BoxCount);
-  } else {
-    VScKoumoku->setMaximum(0);
-    // With 5 items, boxes 5 to 11 are hidden; a negative count is taken as 0 to keep the index
-    // valid.
-    for (int i = std::max<int32_t>(ShoujouDef.TextCount, 0); i < BoxCount; ++i)
-      ChkKoumoku[i]->hide();
-    VScKoumoku->hide();
-  }
-  VScKoumoku->setValue(0);
+  // Form load. ShowKoumoku sets the scroll range and the boxes in use.
   connect(VScKoumoku, &QScrollBar::valueChanged, this, &FrmShoujouSet::ShowKoumoku);
   connect(CmdQuit, &QPushButton::clicked, this, &QDialog::accept);
   ShowKoumoku();
@@ -90,20 +108,16 @@
 
 void FrmShoujouSet::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
-  // Picks up a name or flags changed while the window was hidden.
+  // Picks up another definition loaded, or flags changed, while the window was hidden.
   ShowKoumoku();
 }
 
 void FrmShoujouSet::ShowKoumoku() {
   TxtName->setText(ShoujouDef.Name);
-  for (int i = 0; i < BoxCount; ++i) {
-    const int j = VScKoumoku->value() + i;
-    if (j >= ShoujouDef.TextCount || j >= ShoujouDef.Text.size())
-      break;
-    ChkKoumoku[i]->setText(platform::AsCaption(ShoujouDef.Text[j].Text));
-    // An item without an entry in TextOn shows as unchecked.
-    ChkKoumoku[i]->setChecked(j < ShoujouDef.TextOn.size() && ShoujouDef.TextOn[j]);
-  }
+  // The bar comes first: a smaller count can cut the value that the boxes are filled from.
+  FitScrollBar(VScKoumoku);
+  for (int i = 0; i < BoxCount; ++i)
+    FillBox(ChkKoumoku[i], VScKoumoku->value() + i);
 }
 
 void FrmShoujouSet::ChkKoumoku_Click(int index) {
